A divider drag in a column header cannot be called off. Escape does nothing for it, so a user who grabs the wrong divider must restore the old width by eye. A right press in the middle of a drag drops it silently: the parent gets no HDN_ENDTRACK and the header keeps the mouse capture. Escape, a right press or WM_CANCELMODE should cancel the drag, return the column to its starting width with the usual notifications, send HDN_ENDTRACK and release the capture. WM_CANCELMODE should also drop a pressed item without a click, and a pending right press without NM_RCLICK.

A divider drag lives in m_press. MouseDown records the item, startWidth and startX, sets tracking and takes the capture. The drag then runs until the button is released, the capture is lost or the window is destroyed. In each of these the column simply stays at whatever width it has reached. The record already holds the width the column had at the start, but nothing uses it to go back.

The right button makes this worse. MouseDown begins by assigning a fresh Press to m_press, whichever button went down. If the user presses the right button while a divider is being dragged, tracking disappears at that line and HDN_ENDTRACK never follows the HDN_BEGINTRACK the parent accepted. The capture is not returned either, because MouseUp releases it only when right is false, and by the time the left button comes up the record of the drag is gone.

An example shows the difference. Take a column 100 pixels wide whose divider is grabbed at x = 98, so startWidth is 100 and startX is 98, and suppose the drag has brought it to 132. Under the present code Escape has no effect on the drag, and releasing the button leaves the column at 132. With the change Escape brings the column back to 100, the parent hears that width as an ordinary change, and HDN_ENDTRACK reports 100.

The same column shows the right-button case. At 132, a right press today replaces the record, so the column stays at 132, the parent is never told that tracking ended, and the header still holds the mouse. Afterwards the right press does what Escape does: the width returns to 100, HDN_ENDTRACK is sent and the capture is released. No press remains, so the releases of the two buttons have nothing to finish and no NM_RCLICK follows.

I want one cancel path, and WM_CANCELMODE is the natural name for it. The window layer already defines that message, and Handle is where the header's other messages are answered. Handle also has access to m_press, so the class needs no new member. Escape and the right press both lead to that case, which keeps the order of restoring, releasing and notifying in one place.

For the drag itself, the cancel first calls ResizeByUser with startWidth and then MouseUp for the left button. I prefer this to setting the section size directly, because the list and the parent followed every step of the drag by notification and have to follow the step back in the same way. Going through MouseUp also reuses the existing end of a drag, so HDN_ENDTRACK carries the width the section really has.

The parent may refuse the step back, as it may refuse any step of a drag. In that case the column keeps its present width, the drag still ends, and HDN_ENDTRACK reports that present width. I think this is right: a veto from the parent has always counted for more than the pointer, and forcing the width would leave the parent with a wrong idea of the column.

The parent's handlers run inside ResizeByUser, and one of them may destroy the window. I therefore keep the handle in a local and ask WindowLayer::Live about it before touching a member again. If a handler ends the drag by itself, for instance by taking the capture away, m_press is already empty when the cancel reaches MouseUp, and no second HDN_ENDTRACK should result. When the column is already at startWidth, there is no width to restore and only the end of the drag is reported.

Escape needs a little more work, because key events go to the widget with the focus, which is probably the list or some other control and not the header. Handling WM_KEYDOWN in Handle would look right and almost never run. Moving the focus to the header during a drag would send focus messages to other windows and could disturb them. An event filter on the application object sees the key wherever the focus is, and it is needed only while a divider is being dragged.

I keep that filter as a small QObject of its own and do not install LayerHeader on the application. LayerHeader already filters its viewport, so installing it twice could run the same viewport event through its eventFilter twice. The separate object looks at two event types and one key, and lets everything else pass. It accepts ShortcutOverride for Escape so that a shortcut on that key does not fire, and sends WM_CANCELMODE on the KeyPress that follows. Qt allows a filter to be removed while it is running, which matters because the cancel removes it from inside its own eventFilter.

The filter must not outlive the drag, or it would swallow an Escape meant for a dialog. MouseUp ends it for a normal release and for a cancel, MouseDown ends it when a new left press replaces the record, and WM_DESTROY ends it with the window. End takes the header's handle and ignores any other, so destroying one list cannot disarm a drag in another. As a last safeguard, an Escape that finds no live header behind the handle removes the filter and goes on to its usual receiver.

WM_CANCELMODE may also arrive while an item is pressed or a right press is pending. Clearing the record is enough there: the item stops looking pushed, the release clicks nothing, and no NM_RCLICK is sent. An item press holds the capture, so the same case gives it back. When no press is active the case returns false, just as the message falls through to the default today. Escape is watched for during a divider drag alone, so it keeps its ordinary meaning while an item is held.

Releasing the capture is now needed in two places, under the same condition that MouseUp tests today: the window holding the mouse must be this header. I move that test into a helper so that both places agree. MouseUp still clears m_press before it releases, so a WM_CAPTURECHANGED caused by the release finds nothing to end again, and the cancel of an item press follows the same order.

Tests should drag a divider away from its start, cancel once by Escape, once by a right press and once by WM_CANCELMODE, and each time check the starting width, a single HDN_ENDTRACK with that width and a free capture. Another should refuse HDN_ITEMCHANGING during the cancel and expect the unrestored width in HDN_ENDTRACK. Further cases worth pinning down are that both releases after a right-press cancel send nothing, that a cancelled item press produces no column click, and that an Escape pressed after an ordinary release still reaches the focused widget.

@@ -3,13 +3,16 @@
  * as pending, the next header window made picks it up, and from then on HeaderControlProc passes
  * that window's messages to LayerHeader::Handle; the CHeaderCtrl methods reach the same place by
  * sending messages. Mouse handling shares one press record, m_press: MouseDown fills it, MouseMove
- * reads it to drag a divider, and MouseUp, lost capture or destruction clears it. Parent handlers
+ * reads it to drag a divider, and MouseUp, WM_CANCELMODE, lost capture or destruction clears it.
+ * Escape and a right press cancel a divider drag by way of WM_CANCELMODE. Parent handlers
  * run in the middle of these steps and may delete columns or the window, so handles and indexes
  * are checked again after asking.
  */
 #include "platform/win/header_ctrl.h"
 
+#include <QCoreApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -42,6 +45,56 @@
     while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// Gives the mouse back when `hwnd` holds it; the capture of another window is left alone.
+void ReleaseCaptureOf(HWND hwnd) {
+    CWnd* holder = CWnd::GetCapture();
+    if (holder != nullptr && holder->m_hWnd == hwnd) CWnd::ReleaseCapture();
+}
+
+// Turns Escape into WM_CANCELMODE for the header whose divider is being dragged. The keyboard
+// stays with the window that had the focus, which is seldom the header, so the key is looked for
+// at the application, and only while the drag lasts.
+class DragEscape final : public QObject {
+  public:
+    void Begin(HWND header) {
+        if (header == nullptr) return;
+        m_header = header;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Another header than the one being dragged changes nothing.
+    void End(HWND header) {
+        if (m_header == nullptr || header != m_header) return;
+        m_header = nullptr;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // The header went away in the middle of the drag: the key is not ours.
+        if (HeaderOf(m_header) == nullptr) {
+            End(m_header);
+            return false;
+        }
+        // An accepted override keeps a shortcut on Escape from firing; the key press itself
+        // follows and cancels the drag.
+        event->accept();
+        if (type == QEvent::KeyPress) WindowLayer::Dispatch(m_header, WM_CANCELMODE, 0, 0);
+        return true;
+    }
+
+  private:
+    HWND m_header = nullptr;
+};
+
+// One filter is enough, since only one window can hold the mouse.
+DragEscape& EscapeOfDrag() {
+    static DragEscape filter;
+    return filter;
 }
 
 // The header a list is making: its window borrows this widget.
@@ -289,8 +342,18 @@
 }
 
 // Starts one of three kinds of press: right button, divider drag or item click. The old press is
-// dropped first, so each early return leaves none active.
+// dropped first, so each early return leaves none active. A right press during a divider drag
+// starts nothing and cancels the drag.
 void LayerHeader::MouseDown(bool right, CPoint point) {
+    if (m_press.tracking) {
+        if (right) {
+            // No press is left afterwards, so the releases of both buttons do nothing.
+            LRESULT ignored = 0;
+            Handle(WM_CANCELMODE, 0, 0, &ignored);
+            return;
+        }
+        EscapeOfDrag().End(m_hwnd);
+    }
     m_press = Press{};
     HDHITTESTINFO hit;
     hit.pt = point;
@@ -316,6 +379,7 @@
         m_press.item = item;
         m_press.startWidth = sectionSize(item);
         m_press.startX = point.x;
+        EscapeOfDrag().Begin(m_hwnd);
         if (CWnd* wnd = CWnd::FromHandle(m_hwnd)) wnd->SetCapture();
         return;
     }
@@ -358,8 +422,8 @@
     // arriving from that finds nothing to end a second time.
     m_press = Press{};
     viewport()->update();
-    if (!right && CWnd::GetCapture() != nullptr && CWnd::GetCapture()->m_hWnd == m_hwnd)
-        CWnd::ReleaseCapture();
+    if (press.tracking) EscapeOfDrag().End(m_hwnd);
+    if (!right) ReleaseCaptureOf(m_hwnd);
     if (press.tracking) {
         if (press.item >= Count()) return;
         HDITEM final;
@@ -482,7 +546,27 @@
                 viewport()->update();
             }
             return true;
+        case WM_CANCELMODE: {
+            if (!m_press.active) return false;
+            *result = 0;
+            if (m_press.tracking) {
+                // The way back is one more step of the drag, so the parent hears of it and may
+                // refuse it; HDN_ENDTRACK then reports the width the column was left with.
+                const HWND hwnd = m_hwnd;
+                ResizeByUser(m_press.startWidth);
+                // The parent's handler may have destroyed the window, and the header with it.
+                if (hwnd != nullptr && WindowLayer::Live(hwnd) == nullptr) return true;
+                MouseUp(false, CPoint(m_press.startX, 0));
+                return true;
+            }
+            // A press on an item clicks nothing, a right press notifies nobody.
+            m_press = Press{};
+            viewport()->update();
+            ReleaseCaptureOf(m_hwnd);
+            return true;
+        }
         case WM_DESTROY:
+            if (m_press.tracking) EscapeOfDrag().End(m_hwnd);
             // The press is cleared first, so no drag or click is pending when the owner hears that
             // the window is gone.
             m_press = Press{};
